The fake drive in the controller panel tests claims to keep its button state the way the drive control does, but it handles a stop differently. In the program, stopping a moving car also lets go of turbo. In the fake, turbo stays set, so any click after such a stop is tested against a state that the real car would not have. Make the fake agree with the program for a car moving forward or in reverse, while a stop sent to a standing car keeps turbo on. Cover these cases with tests, including that straightening the steering leaves turbo alone.

FakeDrive exists so that a sequence of clicks behaves as it would in the program. It records each code and then updates `state`, and the panel reads that word back to decide whether the next click presses a button or lets it go. The file's opening comment promises exactly this: the bits change the way the drive control changes them. The recorded codes are therefore only as trustworthy as the state transitions behind them.

The `DRIVE_STOP` case breaks that promise. It clears `DRIVE_STATE_MOVING`, which covers the forward and reverse bits, and does nothing else. The comment on `ReleaseAllButtons` in the drive interface header says that the throttle stop also lets go of turbo while moving. It also explains why that helper sends `DRIVE_TURBO_OFF` separately: a stop on its own is not enough when the car is standing. The fake models the first half of a stop and misses the second.

Here is a concrete sequence with the normal skin and turbo enabled. Clicking button 2 sets the state to 0x02, and clicking button 6 makes it 0x22. Clicking button 2 again sends `DRIVE_STOP`. Under the present case, the state becomes 0x20, so turbo is still pressed on a car that has just stopped. With the corrected case the state becomes 0. A further click on button 6 then finds turbo released and sends `DRIVE_TURBO_ON`, whereas with the stale 0x20 the panel would probably send `DRIVE_TURBO_OFF`.

The condition matters as much as the clearing. Removing the turbo bit on every stop would be shorter, but it would be wrong for a standing car, because the interface comment limits the effect to a moving one. If turbo is on and neither throttle bit is set, the state is 0x20 before the stop and must still be 0x20 afterwards. I therefore test `DRIVE_STATE_MOVING` first and clear turbo only when one of its bits is set.

The order inside the case is the one thing that is easy to get wrong. The throttle bits have to be read before they are cleared. If the clearing came first, the condition would always be false and the fake would behave as it does today. A short comment beside the check records this, since the two statements otherwise look interchangeable.

I considered leaving the fake alone and setting `drive.state` by hand in whichever test needs a stopped car without turbo. That would hide the disagreement instead of removing it, and every later test that combines turbo with a stop would need the same workaround. The fake is the single place where these transitions are modelled, so the rule belongs there. The panel itself needs no change, because it only reacts to the state that it is given.

The steering bits stay outside the stop rule. `ReleaseAllButtons` sends `DRIVE_STRAIGHT` after the stop, which suggests that a stop does not generally release the steering. The existing four-wheel check expects a stop when the steering is let go, and it compares only the recorded codes, so it is unaffected. What the real drive does to the steering bits in that mode would have to be checked in the device code, and I do not want to guess it here.

The main test should go through the panel, because the point is what a later click sees. For forward, I check the state with both buttons down, then the state after the stop, and finally the full list of four codes, ending in a second `DRIVE_TURBO_ON`. That last code ties the fix to something the panel does, not only to a bit in the fake. Reverse gets its own shorter test, since a condition written against the forward bit alone would pass the first one.

Two neighbouring cases guard against clearing too much. In the first, the car drives forward with turbo and left pressed, which is 0x2A. Letting go of the steering sends `DRIVE_STRAIGHT` and must leave 0x22. In the second, turbo is on while the car stands. There I send the stop straight to the fake after the existing turbo button check, because what is being pinned down is the fake's own rule. This check passes with the present case as well, and it is there to stop the new condition from being simplified away later.

The state comparisons need nothing new in the file: `DriveStateBits` has `std::uint32_t` as its underlying type, so combining its values and comparing them with `state` stays unsigned throughout. The opening comment and the comment above `SendDriveCommand` should both mention the turbo rule, because they are where a reader learns what the fake models. The existing expectations can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests ControllerPanel's mouse handling against fakes, and LoadControllerSkin's reading of
  * control.ini. FakeDrive records every drive code and updates its state bits the way the drive
- * control does, so a second click on a button sees the state left by the first. Click moves to a
- * button's centre, presses and releases there, using the layout from RowOfButtons. The skin loader
- * gets picture sizes through an injected lookup, so a test can give any picture a size or make it
- * missing.
+ * control does, so a second click on a button sees the state left by the first, and a stop lets go
+ * of turbo if the car was moving. Click moves to a button's centre, presses and releases there,
+ * using the layout from RowOfButtons. The skin loader gets picture sizes through an injected
+ * lookup, so a test can give any picture a size or make it missing.
  */
 #include "controller/ControllerPanel.h"
 
@@ -28,11 +28,13 @@
 class FakeDrive : public DriveCommander {
  public:
   // Codes not listed are only recorded. Forward and reverse exclude each other, and so do left and
-  // right.
+  // right. A stop lets go of the throttle, and of turbo too if the car was moving.
   void SendDriveCommand(int code, SendTo = SendTo::Device) override {
     sent.push_back(code);
     switch (code) {
       case DRIVE_STOP:
+        // Checked before the moving bits are cleared: a stop while standing leaves turbo on.
+        if (state & DRIVE_STATE_MOVING) state &= ~DRIVE_STATE_TURBO;
         state &= ~DRIVE_STATE_MOVING;
         break;
       case DRIVE_FORWARD:
@@ -125,6 +127,30 @@
   EXPECT_EQ(drive.sent, (std::vector<int>{DRIVE_FORWARD, DRIVE_STOP}));
 }
 
+TEST_F(ControllerPanelTest, stoppingAMovingCarLetsGoOfTurbo) {
+  panel.SetSkin(SkinType::Normal, RowOfButtons(), 8, true, false);
+  Click(2);
+  Click(6);
+  EXPECT_EQ(drive.state, DRIVE_STATE_FORWARD | DRIVE_STATE_TURBO);
+  // The second click on forward stops the car, and the stop takes turbo with it.
+  Click(2);
+  EXPECT_EQ(drive.state, 0u);
+  // Turbo is released by now, so the next click on its button turns it on again.
+  Click(6);
+  EXPECT_EQ(drive.sent,
+            (std::vector<int>{DRIVE_FORWARD, DRIVE_TURBO_ON, DRIVE_STOP, DRIVE_TURBO_ON}));
+}
+
+TEST_F(ControllerPanelTest, stoppingInReverseLetsGoOfTurboToo) {
+  panel.SetSkin(SkinType::Normal, RowOfButtons(), 8, true, false);
+  Click(3);
+  Click(6);
+  EXPECT_EQ(drive.state, DRIVE_STATE_REVERSE | DRIVE_STATE_TURBO);
+  Click(3);
+  EXPECT_EQ(drive.state, 0u);
+  EXPECT_EQ(drive.sent, (std::vector<int>{DRIVE_REVERSE, DRIVE_TURBO_ON, DRIVE_STOP}));
+}
+
 TEST_F(ControllerPanelTest, steeringTogglesAndFourWheelReleaseStops) {
   panel.SetSkin(SkinType::Normal, RowOfButtons(), 8, true, false);
   Click(4);
@@ -136,6 +162,18 @@
   Click(4);
   Click(4);
   EXPECT_EQ(drive.sent, (std::vector<int>{DRIVE_LEFT, DRIVE_STOP}));
+}
+
+TEST_F(ControllerPanelTest, lettingGoOfTheSteeringKeepsThrottleAndTurbo) {
+  panel.SetSkin(SkinType::Normal, RowOfButtons(), 8, true, false);
+  Click(2);
+  Click(6);
+  Click(4);
+  EXPECT_EQ(drive.state, DRIVE_STATE_FORWARD | DRIVE_STATE_TURBO | DRIVE_STATE_LEFT);
+  // STRAIGHT is not a stop: only the steering is let go.
+  Click(4);
+  EXPECT_EQ(drive.sent.back(), DRIVE_STRAIGHT);
+  EXPECT_EQ(drive.state, DRIVE_STATE_FORWARD | DRIVE_STATE_TURBO);
 }
 
 TEST_F(ControllerPanelTest, duringAutomaticDrivingOnlyCloseAndAutoRespond) {
@@ -174,6 +212,10 @@
   panel.SetSkin(SkinType::Normal, RowOfButtons(), 8, true, false);
   Click(6);
   EXPECT_EQ(drive.sent, std::vector<int>{DRIVE_TURBO_ON});
+  EXPECT_EQ(drive.state, DRIVE_STATE_TURBO);
+  // The car is standing, so a stop sent now leaves turbo on.
+  drive.SendDriveCommand(DRIVE_STOP);
+  EXPECT_EQ(drive.state, DRIVE_STATE_TURBO);
 }
 
 TEST_F(ControllerPanelTest, backgroundStartsMovingTheWindow) {
